Let TestAuthority write its CA certificate into a folder whose path contains spaces. Today the constructor looks for the folder under a different path and normally fails. Also let the authority's name contain characters that file names cannot hold, such as a slash or a colon: each should become a dash in the certificate's file name, as a space does now. Tests then run from any user's temporary folder.

The constructor joins folder_, name_ and ".ca.pem" into certificateFile_, and then walks over the whole string and turns each space into a dash. The loop is evidently meant for the name, because an authority has a readable name such as "Test CA". However, it runs after the join, so it rewrites the folder part too. The result then points to a folder that nobody created, and WritePem throws "cannot write " plus that path. Temporary folders below a user's home directory often contain a space, particularly on Windows, so the support class depends on who runs the tests.

The second limit is that a space is the only character the loop handles. A slash in the name acts as a path separator once it is joined to folder_, and Windows also refuses characters such as a colon or a question mark. The name is a display name, so a test should be able to write it naturally. I therefore want a helper, FileStem, that takes the name alone and returns a version fit for a file name. It replaces spaces, the characters that Windows reserves and control characters. The constructor joins that result to the untouched folder_.

With the folder "/tmp/My Tests" and the name "Test CA", the present lines give "/tmp/My-Tests/Test-CA.ca.pem", and opening it fails unless a folder with dashes happens to exist. The new lines give "/tmp/My Tests/Test-CA.ca.pem". With the folder "/tmp/t" and the name "Test CA 1/2", the present result is "/tmp/t/Test-CA-1/2.ca.pem", which needs a subfolder "Test-CA-1". The new result is "/tmp/t/Test-CA-1-2.ca.pem".

I considered keeping the loop and starting it after the folder's length, but that relies on how the path is joined and still leaves the slash as a separator. Allowing only ASCII letters and digits would be simpler to state, but it would turn each byte of an accented letter into a dash and rename files that work today. A list of replaced characters leaves all other bytes alone. I apply the same list on every platform so that a name yields the same file name everywhere. As a consequence, a name with a colon gets a dash on Linux too, where the colon is accepted today. FileStem works on a copy, so name_ keeps its exact text. I leave the stems passed to Issue alone, because tests choose those as file stems, for example "other" or "misnamed".

Two names that differ only in replaced characters, such as "Test/CA" and "Test CA", share one file in the same folder. "Test CA" and "Test-CA" already do so today, and CertificateFile() still returns the path that was written. A test should create a folder with a space in its name, construct an authority called "Test CA 1/2" there, and check that CertificateFile() names an existing file directly inside that folder. A second check with a plain "Test CA" in a folder without spaces should pin the present file name, "Test-CA.ca.pem".

@@ -65,6 +65,23 @@
     return cert;
 }
 
+// Turns an authority's name into the stem of a file name. The name is a display name, so it may
+// hold characters that a file name cannot; each of those becomes a dash, and so does each space.
+// All other bytes stay, those of UTF-8 letters included.
+std::string FileStem(const std::string& name) {
+    // Apart from the space, these are the characters that Windows reserves. They are replaced on
+    // every platform, so that a name gives the same file name everywhere.
+    const std::string replaced = " <>:\"/\\|?*";
+    std::string stem = name;
+    for (char& c : stem) {
+        const bool control = static_cast<unsigned char>(c) < 0x20;
+        if (control || replaced.find(c) != std::string::npos) {
+            c = '-';
+        }
+    }
+    return stem;
+}
+
 void WritePem(const std::string& file, X509* cert, EVP_PKEY* key) {
     FILE* f = std::fopen(file.c_str(), "w");
     if (!f) {
@@ -93,10 +110,9 @@
     X509_sign(cert, key, EVP_sha256());
     key_ = key;
     cert_ = cert;
-    certificateFile_ = (folder_ / (name_ + ".ca.pem")).string();
-    for (char& c : certificateFile_) {
-        c = c == ' ' ? '-' : c;
-    }
+    // Only the name is adapted. The folder has to stay the path that the caller gave, spaces
+    // included, or the file would be looked for in another folder.
+    certificateFile_ = (folder_ / (FileStem(name_) + ".ca.pem")).string();
     WritePem(certificateFile_, cert, nullptr);
 }
 
